The tray picture shows at a glance whether a run is on, but the menu behind it is text only. The entry that starts a run also stops it, and the entry that pauses it also continues it, so the user has to read the words each time to know what a click will do. Give these two menu entries small pictures in the style of the tray's badges: a play mark for Start and Continue, two bars for Pause and a square for Stop. They should follow the run's state, and the tray's own pictures must stay exactly as they are.

When the run's state changes, showRunState stores the state, gives m_icon the picture for it and picks the tool tip. The menu's two run entries, m_start and m_pause, get no picture there. That matters most for these entries because each has two meanings: one starts or stops the run, the other pauses or continues it. A picture that changes with the meaning lets the user tell them apart without reading.

The drawing I need mostly exists already. withBadge paints a coloured disc with a white rim and lets a mark draw on it in white. runningPicture puts a play triangle on a green disc, and pausedPicture puts two bars on an amber one. What stops me from using them in a menu is that both functions call appIcon themselves, and withBadge fixes the disc at 0.62 of the icon's width in the bottom right corner. At 16 pixels a menu entry would then show the whole program icon with a 10-pixel badge, which repeats the same icon on both entries and wastes most of the space.

So I separate the badge from what lies under it. withBadge takes the share of the width as a parameter, and the two picture functions become playBadge and pauseBadge, which receive the image and the share from their caller. The tray passes appIcon(size) and kTrayShare, which is 0.62. The menu passes a transparent image and kMenuShare, which is 1.0. The marks themselves stay in one place, so the triangle in the menu is the triangle in the tray.

Another way is to ask the desktop's icon theme for media symbols. I decide against it because a theme may lack them, and their style would differ from the badges beside the clock. Drawing bare marks in the menu's text colour is also possible, but then the pictures would have to follow a change of palette. A white mark on a coloured disc brings its own contrast, so it reads on a light and on a dark menu without that work.

At size 16 the tray computes round(16 * 0.62), which is 10, so the badge's square starts at 6 in both directions. With kTrayShare the result is the same 10 and the same 6, since the factor has the same value, and the colours are unchanged too. For the menu at size 16 the diameter is round(16 * 1.0), which is 16, and the square starts at 0. The rim is the larger of 1.0 and 16 / 20, so it is 1 pixel wide, and half of it is taken off on each side so that it stays inside the image.

Stop has no mark yet, because a stopped run is shown in the tray by greying the icon, not by a badge. I add a white square on a red disc. Half its side is rounded to whole pixels so that its edges stay sharp: a 16-pixel badge gives round(3.52), which is 4, so the square runs from 4 to 12. A 22-pixel badge gives round(4.84), which is 5, so it runs from 6 to 16. The tray never uses this badge, and a stopped run keeps its grey icon there.

The choice of pictures belongs in showRunState, because it depends on the state alone. Take showRunState(RunState::Paused): today the tray's picture and tool tip and, through updateActions, the entries' texts and enabled states are set at this point, but the entries have no pictures. Afterwards m_start carries the stop square and m_pause carries the play triangle, because choosing it continues the run. With RunState::Running, m_start again has the square, but m_pause has the two bars. Held has to be treated like Paused here, since the run can be continued from both states and the tray already draws them with the same badge.

With RunState::Stopped, m_start shows the triangle and m_pause shows the bars. The pause entry is probably disabled then, and I supply no separate pixmap for that: QIcon derives a disabled look from the normal one. Some desktops hide icons in menus altogether. There the entries simply look as they do now, so the texts have to keep carrying the full meaning, and I leave them alone.

The menu pictures are drawn again on every call of showRunState, two icons at each size in kSizes. These are small images and a state change is a rare event, so I prefer this to keeping three more icons as members. Whether Start is allowed has no influence on which picture is right, so that path has no reason to redraw anything.

A test should pin down that both entries have a non-null icon in every state, and that m_start's picture differs between Stopped and Running while m_pause's differs between Running and Paused. It should also check that Held gives the same entry pictures as Paused. The existing desktop tests compare the tray's icon with picture(state), and those comparisons should keep holding because the tray's drawing receives the same values as before.

@@ -64,16 +64,21 @@
     return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A round badge in the bottom right corner, over most of a quarter of the
-// icon, so that its mark reads at 16 pixels; `mark` draws on it in white,
-// given the badge's square.
-template <typename Mark> QImage withBadge(QImage icon, const QColor& colour, Mark mark) {
+// How much of a picture's width its badge takes. In the tray it lies over most
+// of a quarter of the icon, so that its mark reads at 16 pixels; in the menu
+// there is no icon under it, and it fills the picture.
+constexpr qreal kTrayShare = 0.62;
+constexpr qreal kMenuShare = 1.0;
+
+// A round badge in the bottom right corner, `share` of the icon's width
+// across; `mark` draws on it in white, given the badge's square.
+template <typename Mark> QImage withBadge(QImage icon, qreal share, const QColor& colour, Mark mark) {
     const qreal size = icon.width();
-    const qreal diameter = std::round(size * 0.62);
+    const qreal diameter = std::round(size * share);
     const QRectF badge(size - diameter, size - diameter, diameter, diameter);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // A white rim keeps the badge apart from the card under it.
+    // A white rim keeps the badge apart from the card or the menu under it.
     const qreal rim = std::max<qreal>(1.0, size / 20.0);
     p.setPen(QPen(Qt::white, rim));
     p.setBrush(colour);
@@ -84,8 +89,9 @@
     return icon;
 }
 
-QImage runningPicture(int size) {
-    return withBadge(appIcon(size), QColor(0x1f, 0x9d, 0x3a), [](QPainter& p, const QRectF& badge) {
+// In the tray: the run is on. In the menu: Start or Continue.
+QImage playBadge(const QImage& icon, qreal share) {
+    return withBadge(icon, share, QColor(0x1f, 0x9d, 0x3a), [](QPainter& p, const QRectF& badge) {
         // A "play" triangle, its weight a little right of the middle as the eye expects.
         const QPointF c = badge.center();
         const qreal d = badge.width();
@@ -96,8 +102,9 @@
     });
 }
 
-QImage pausedPicture(int size) {
-    return withBadge(appIcon(size), QColor(0xd9, 0x7a, 0x00), [](QPainter& p, const QRectF& badge) {
+// In the tray: the run is paused or held. In the menu: Pause.
+QImage pauseBadge(const QImage& icon, qreal share) {
+    return withBadge(icon, share, QColor(0xd9, 0x7a, 0x00), [](QPainter& p, const QRectF& badge) {
         // Two bars, whole pixels wide where the badge is small, so that they stay apart.
         const QPointF c = badge.center();
         const qreal d = badge.width();
@@ -118,14 +125,35 @@
             image = greyedOut(appIcon(size));
             break;
         case RunState::Running:
-            image = runningPicture(size);
+            image = playBadge(appIcon(size), kTrayShare);
             break;
         case RunState::Paused:
         case RunState::Held:
-            image = pausedPicture(size);
+            image = pauseBadge(appIcon(size), kTrayShare);
             break;
         }
         picture.addPixmap(QPixmap::fromImage(image));
+    }
+    return picture;
+}
+
+// In the menu: Stop. The tray greys its icon for a stopped run instead.
+QImage stopBadge(const QImage& icon, qreal share) {
+    return withBadge(icon, share, QColor(0xc6, 0x28, 0x28), [](QPainter& p, const QRectF& badge) {
+        // A square, half its side in whole pixels, so that its edges stay sharp.
+        const QPointF c = badge.center();
+        const qreal half = std::round(badge.width() * 0.22);
+        p.drawRect(QRectF(c.x() - half, c.y() - half, half * 2, half * 2));
+    });
+}
+
+// The picture of a menu entry: the badge that `drawBadge` draws, on nothing.
+QIcon menuPicture(QImage (*drawBadge)(const QImage& icon, qreal share)) {
+    QIcon picture;
+    for (int size : kSizes) {
+        QImage empty(size, size, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        picture.addPixmap(QPixmap::fromImage(drawBadge(empty, kMenuShare)));
     }
     return picture;
 }
@@ -190,6 +218,10 @@
 void TrayIcon::showRunState(RunState state) {
     m_state = state;
     m_icon->setIcon(picture(state));
+    // In the menu a picture shows what choosing the entry does, not the state.
+    const bool canContinue = state == RunState::Paused || state == RunState::Held;
+    m_start->setIcon(menuPicture(state == RunState::Stopped ? playBadge : stopBadge));
+    m_pause->setIcon(menuPicture(canContinue ? playBadge : pauseBadge));
     switch (state) {
     case RunState::Stopped:
         m_icon->setToolTip(tr("Glimmora: stopped"));
